A camera's `rect` says which normalised part of the screen it draws to, but the conversions ignore it. `Aspect`, `ViewSize` and the viewport and screen conversions assume that the camera fills the whole screen. For a split-screen or letterboxed camera, world points therefore land on the wrong pixels, and touches map to the wrong world points.

Please make the aspect, the view size and the conversions follow `rect`. Screen points should stay in pixels of the whole screen, counted from the bottom left, and viewport 0 to 1 should span the camera's own part. Cameras with the default `rect` must get the results they get today.

`Camera` has a `rect` field, declared as the normalised part of the screen that the camera draws to, with a default of {0, 0, 1, 1}. None of the geometry code reads it. `Aspect` divides the `Screen` width by its height, `WorldToScreenPoint` multiplies viewport coordinates by the full `Screen` size, and `ScreenToWorldPoint` divides by that same full size. This is right only while the camera covers the whole screen.

A concrete case shows the error. I take a 1600x800 screen, a camera at the origin with `orthographicSize` 5, and a `rect` of {0.5, 0, 0.5, 1}, which is the right half. Today `Aspect` gives 2 and `ViewSize` gives 20 by 10. The world origin has viewport coordinates (0.5, 0.5), so `WorldToScreenPoint` returns (800, 400). That pixel lies on the left edge of the camera's half, although the origin is the centre of its view and belongs at (1200, 400).

The other direction fails in the same way. `ScreenToWorldPoint` for the pixel (1200, 400) computes 1200 / 1600 = 0.75 and returns world x 5, where the answer should be 0. `DragHandle` and the physics code pass screen points through this function, so a touch on such a camera would probably pick up something several units away from the finger. The two errors also cancel out: converting a point to the screen and back returns the same point today, so a round-trip check cannot reveal the problem.

The fix needs one notion that the code lacks, namely the camera's part of the screen in pixels. I add a file-local helper, `PixelRect`, which scales `rect` by the `Screen` size and returns a `Rect`. For the right half it gives {800, 0, 800, 800}. It belongs in an unnamed namespace because only this source file needs it, and the class declaration can then stay as it is. `Aspect` and both screen conversions read from it, so they cannot disagree about where the camera's part begins or how large it is.

`Aspect` has to change together with the screen conversions. If I only added the offset and scaled by the smaller width, the right-half camera would still claim a view of 20 by 10 and squeeze it into 800x800 pixels. One world unit would then cover 40 pixels across and 80 up. With the aspect taken from the pixel rectangle, it becomes 1, `ViewSize` becomes 10 by 10, and a unit covers 80 pixels both ways. `orthographicSize` keeps its meaning as half the view height, so a narrower part shows less of the world instead of a distorted picture.

With the new lines, the world origin still has viewport coordinates (0.5, 0.5), and `WorldToScreenPoint` returns 800 + 0.5 * 800 = 1200 for x and 400 for y. In reverse, the pixel (1200, 400) becomes (1200 - 800) / 800 = 0.5, which is world x 0. A letterbox exercises the other axis. A `rect` of {0, 0.125, 1, 0.75} covers pixel rows 100 to 700, so world y -5 maps to 100 and world y 5 maps to 700, where today they map to 0 and 800.

I considered folding the offset into the viewport conversions, so that viewport coordinates would refer to the whole screen. That would make viewport 0 to 1 stop matching the camera's view, and `ViewportToWorldPoint` would need the same correction. It is cleaner for viewport space to belong to the camera and for screen space to belong to the device, with `rect` applied only in the step between them. The bodies of `WorldToViewportPoint` and `ViewportToWorldPoint` then need no change, because they pick up the new width through `ViewSize`.

Cameras with the default `rect` must not shift at all, and they do not. Multiplying the screen width and height by 1 is exact in floating point, and so is adding or subtracting an offset of 0. `Aspect` therefore divides the same two floats as before, and the screen conversions multiply and divide by the same sizes.

The degenerate cases keep their present treatment, now applied to the part instead of the screen. `Aspect` returns 1 when the part has no height, whether the screen height or the `rect` height is 0. `ScreenToWorldPoint` substitutes 1 for a width or height that is not positive, so it never divides by zero. A part with height but no width gives an aspect of 0 and a view width of 0, and `WorldToViewportPoint` already replaces a zero size with 1.

Two choices about out-of-range input deserve a comment in the code. A pixel outside the camera's part is not clamped. It maps to the world point that would lie there if the view continued, which is also what the present arithmetic does for pixels beyond the screen, and a drag that leaves the part stays continuous. A `rect` that extends past the screen is not cut back either, because silently altering the author's rectangle would also change the aspect and the visible width.

The remaining risk lies with callers that treat viewport coordinates as fractions of the whole screen. `UiPlacement` calls `WorldToViewportPoint`, and I still have to check whether it then scales by the full canvas. `VirtualCamera` reads `Aspect`, where the new value is probably the one it wants. I also take `rect` to count from the bottom left, as screen pixels do, and the drawing code should be checked for the same convention.

A test should pin absolute values, not only round trips. The right-half camera should give an aspect of 1, a view of 10 by 10 and pixel (1200, 400) for the origin, and that pixel should convert back to the origin. The letterbox case should check y 100 and 700, since a mistake in the vertical offset would not show in the first case. One check with the default `rect` should confirm that the full-screen numbers stay as they are.

@@ -2,7 +2,9 @@
  * Keeps the enabled cameras of a World in a CameraList and converts points between world, viewport
  * and screen space for an orthographic view. Cameras enter the list on enable and leave it on
  * disable, and Main chooses from it. The conversions use the camera's position and view size but
- * not its rotation.
+ * not its rotation. Viewport space runs from 0 to 1 over the part of the screen the camera draws to
+ * (its `rect`), while screen space counts pixels of the whole screen, so going from one to the other
+ * applies that part's offset as well as its size.
  */
 #include "platform/render/Camera.h"
 
@@ -10,6 +12,20 @@
 #include "platform/engine/World.h"
 
 namespace vesk {
+
+namespace {
+
+// The part of the screen `camera` draws to, in pixels from the bottom left of the screen: a rect of
+// {0.5, 0, 0.5, 1} on a 1600x800 screen gives {800, 0, 800, 800}, and the default rect gives the
+// whole screen. A rect that reaches past the screen is not cut back to it.
+Rect PixelRect(const Camera& camera) {
+    const Screen& s = camera.world().Context<Screen>();
+    const Rect& part = camera.rect;
+    float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    return {part.x * w, part.y * h, part.width * w, part.height * h};
+}
+
+} // namespace
 
 VESK_DEFINE_COMPONENT(Camera, "Camera")
 
@@ -63,16 +79,23 @@
     std::erase_if(cameras_, [&](const Ref<Camera>& c) { return !c || c.Get() == &camera; });
 }
 
+// Width over height of the camera's part of the screen, so that a world unit covers as many pixels
+// across as it does up.
 float Camera::Aspect() const {
-    const Screen& s = world().Context<Screen>();
-    return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.f;
+    Rect r = PixelRect(*this);
+    // A part without height has no aspect, so 1 stands in.
+    return r.height > 0 ? r.width / r.height : 1.f;
 }
 
 Vector2 Camera::ViewSize() const {
-    // orthographicSize is half the view height: 5 on a 1600x800 screen gives 20 by 10.
+    // orthographicSize is half the view height: 5 on a 1600x800 screen gives 20 by 10. With a rect
+    // of the right half of that screen, 800x800 pixels, it gives 10 by 10: a narrower part shows
+    // less of the world rather than a squeezed picture.
     return {orthographicSize * 2 * Aspect(), orthographicSize * 2};
 }
 
+// {0, 0} is the bottom left of the camera's own part of the screen and {1, 1} its top right,
+// wherever `rect` puts that part.
 Vector3 Camera::WorldToViewportPoint(Vector3 p) const {
     Vector3 c = transform().position();
     Vector2 size = ViewSize();
@@ -88,17 +111,21 @@
     return {c.x + (v.x - 0.5f) * size.x, c.y + (v.y - 0.5f) * size.y, c.z + v.z};
 }
 
+// Pixels count from the bottom left of the whole screen, so the offset of the camera's part is
+// added. With the camera at x 0 and drawing to the right half of a 1600x800 screen, x 0 gives 1200.
 Vector3 Camera::WorldToScreenPoint(Vector3 p) const {
-    const Screen& s = world().Context<Screen>();
+    Rect r = PixelRect(*this);
     Vector3 v = WorldToViewportPoint(p);
-    return {v.x * static_cast<float>(s.width), v.y * static_cast<float>(s.height), v.z};
+    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
+// Inverse of WorldToScreenPoint. A pixel outside the camera's part of the screen is not clamped: it
+// gives the world point that would lie there if the view went on past its edge.
 Vector3 Camera::ScreenToWorldPoint(Vector3 p) const {
-    const Screen& s = world().Context<Screen>();
-    float w = s.width > 0 ? static_cast<float>(s.width) : 1,
-          h = s.height > 0 ? static_cast<float>(s.height) : 1;
-    return ViewportToWorldPoint({p.x / w, p.y / h, p.z});
+    Rect r = PixelRect(*this);
+    // A part without size would divide by zero, so 1 stands in.
+    float w = r.width > 0 ? r.width : 1, h = r.height > 0 ? r.height : 1;
+    return ViewportToWorldPoint({(p.x - r.x) / w, (p.y - r.y) / h, p.z});
 }
 
 } // namespace vesk
